bench_polling_throughput exists to compare the old polling with the new one, but it prints one line per run and leaves the comparison to the reader. Someone has to average the two "before" and two "after" rates by hand and judge whether the difference exceeds the spread between runs. The number of repetitions is also fixed.

Let an optional second argument set how many before/after pairs are run, with 2 as the default. After the runs, print the average, lowest and highest values/s of each polling, and the after-to-before ratio if the "before" average is above zero. If any run could not be made, say so instead of comparing, and exit with 1. The per-run lines stay as they are.

The benchmark answers one question: how many spectrum values per second the new polling delivers beside the old one. Today main calls Run four times, alternating "before" and "after", and returns 0. Run prints its own rate and returns nothing, so the numbers are gone once they are on the terminal. The program holds everything needed for the comparison its header comment promises, yet never makes it.

Two things follow from that. The reader has to average by hand, and with only two runs of each kind it is hard to tell a real gain from scatter. Asking for more repetitions is not possible either, because only argv[1] is read. Also, a run whose simulator does not start prints a message, but main cannot learn of it and still returns 0, so a script would take an empty benchmark for a good one.

I keep the measurement itself untouched and collect its result. A small struct, TRates, holds the number of finished runs, the sum of their rates, and the lowest and highest rate. Run takes a reference to one and fills it at its end, after printing its line. The rate is computed once and used both for the printed line and for the totals, so the two cannot disagree. Every run in one invocation lasts the same number of seconds, so the plain mean of the rates equals total values divided by total nominal time, and I need no weighting.

The obvious alternative is to have Run return a bool or the rate. A returned rate needs a special value for failure, since 0 is a legitimate, if dismal, measurement. A bool would mean touching each early exit and would still need somewhere to put the rate. Counting finished runs in TRates covers both: a run that gives up never reaches the counting, so main only has to compare Runs with the number of rounds. This relies on Run returning right after its failure messages, which I should confirm while making the change. I also keep the runs alternating rather than doing all of one kind first, because a slow drift of the machine then affects both kinds about equally.

When a run is missing I print no averages. Unequal sets would undo the benefit of alternating, and a ratio built on them looks more trustworthy than it is. The lines of the finished runs are already printed, so nothing measured is lost. The message states how many of the planned runs were made, and the exit status becomes 1. That status is new behaviour for anyone who runs the program from a script, but it arises only when a run was not made.

Take some invented counts at the default 20 seconds: 16000 and 16400 values for "before", 20000 and 20500 for "after". The present code prints 800.0, 1000.0, 820.0 and 1025.0 values/s and stops. The new code prints the same four lines, then averages of 810.0 (800.0 to 820.0) and 1012.5 (1000.0 to 1025.0), and a ratio of 1.25. With the arguments 5 and 3, the present code ignores the 3 and makes four runs of 5 seconds, while the new code makes six. If the simulator never starts, the present code prints four messages and returns 0; the new code adds "no comparison: 0 of 4 runs were made" and returns 1.

A few edges need care. The lowest rate must start from the first run, not from the initial 0.0, or it would always read zero; the highest can start from 0.0 because a rate is never negative. If the "before" average is 0, the ratio is skipped to avoid dividing by zero, and both averages still show what happened. A second argument that is zero, negative or not a number becomes one round, just as the first argument already falls back to one second. Runs with time-outs still count, and their own lines show the time-outs.

This is a benchmark, so I would check it by running it rather than with a unit test. Worth pinning down are that no arguments still give four alternating runs, that one round gives equal average, lowest and highest rates, and that a simulator that cannot start leads to exit status 1 with no averages. The header comment has to describe the second argument, the summary and the exit status.

@@ -2,7 +2,10 @@
 // as it was (each request waited for on the main thread, the next one 50 ms after it) beside
 // the polling as it is (the reply awaited from the event loop), on the same board and points.
 //
-//   bench_polling_throughput [seconds per run, 20 by default]
+//   bench_polling_throughput [seconds per run, 20 by default] [rounds, 2 by default]
+//
+// A round is one run of each polling. The averages and their ratio follow the last round; when
+// a run could not be made there is no comparison, and the exit status is 1.
 #include "SimulatedLink.h"
 #include "core/acquisition/LoadProgress.h"
 #include "core/acquisition/ScanControl.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-void Run(const char* name, bool waited, int seconds) {
+// The rates of the finished runs of one polling, in values per second.
+struct TRates {
+    int Runs = 0;
+    double Sum = 0.0;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    double Mean() const { return Runs > 0 ? Sum / Runs : 0.0; }
+};
+
+void PrintRates(const char* name, const TRates& rates) {
+    std::printf("%-8s %7.1f values/s on average  (%.1f to %.1f, runs: %d)\n", name, rates.Mean(),
+                rates.Lowest, rates.Highest, rates.Runs);
+}
+
+// One run; its rate is added to `rates` when it could be made.
+void Run(const char* name, bool waited, int seconds, TRates& rates) {
     SimulatedLink rig({"--warm", "--seed", "1", "--wire-time"});
     if (!rig.board.Started()) {
         std::printf("%-8s simulator did not start: %s\n", name, qPrintable(rig.board.ErrorText()));
@@ -51,11 +69,15 @@
     while (link.ExchangeInProgress())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const TLinkCounters& c = link.Counters();
+    const double rate = double(c.SpectrumValues - start.SpectrumValues) / seconds;
     std::printf("%-8s %7.1f values/s  %5.1f requests/s  (%lld values, %lld time-outs in %d s)\n",
-                name, double(c.SpectrumValues - start.SpectrumValues) / seconds,
-                double(c.Exchanges - start.Exchanges) / seconds,
+                name, rate, double(c.Exchanges - start.Exchanges) / seconds,
                 c.SpectrumValues - start.SpectrumValues, c.Timeouts - start.Timeouts, seconds);
     std::fflush(stdout);
+    rates.Lowest = rates.Runs == 0 ? rate : qMin(rates.Lowest, rate);
+    rates.Highest = qMax(rates.Highest, rate);
+    rates.Sum += rate;
+    ++rates.Runs;
     scan.StopScan();
 }
 
@@ -64,9 +86,22 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
-    Run("before", true, seconds);
-    Run("after", false, seconds);
-    Run("before", true, seconds);
-    Run("after", false, seconds);
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 2;
+    TRates before;
+    TRates after;
+    // Alternating, so that a drift of the machine's load falls on both alike.
+    for (int i = 0; i < rounds; ++i) {
+        Run("before", true, seconds, before);
+        Run("after", false, seconds, after);
+    }
+    if (before.Runs < rounds || after.Runs < rounds) {
+        std::printf("no comparison: %d of %d runs were made\n", before.Runs + after.Runs,
+                    2 * rounds);
+        return 1;
+    }
+    PrintRates("before", before);
+    PrintRates("after", after);
+    if (before.Mean() > 0.0)
+        std::printf("after / before: %.2f\n", after.Mean() / before.Mean());
     return 0;
 }
